When a choice in the Rio Options menu cannot be written to the ini file, the user is told nothing. A bit rate or the clear-memory setting simply does not take, and a newly picked player folder is lost, so a first export silently does not start. This matters most for clear memory, because someone may believe they have turned off erasing the player's songs. A failed save of any of these options should produce a message that names the option and the file, gives the reason where one can be determined, and says which setting still applies. Successful saves and cancelled folder prompts should stay as quiet as now.

The three click handlers share one weakness. `mnuRioBitRate_Click` calls `RioOptions::WriteBitRate`, `mnuRioClearMemory_Click` calls `RioOptions::WriteClearMemory`, and `mnuRioDevice_Click` calls `RioOptions::WriteDevice` when a folder was picked. Each of these functions returns a `bool`, and each handler drops it and goes on to `ShowChecks`. The header does not spell out what the `bool` means, but for a write function it is almost certainly success or failure.

Because the menu is meant to follow the ini file, a failed write probably shows up only as a check mark that jumps back to its old place. The menu has normally closed by then, so the user finds out on the next opening, if at all. Ignoring the result is therefore not harmless: the menu stays correct, but the person who clicked has a wrong idea of what is stored.

The consequences differ per option. A lost bit rate means files are sent at another rate. A lost clear-memory choice is worse, since that option decides whether the player's songs are erased first. A lost folder hits the export action: it calls `mnuRioDevice_Click` when `ReadDevice` is empty, reads again, and skips `exportPlaylist` if there is still no folder. The comment there mentions only a cancelled prompt, yet a failed save takes the same path, and the user who just picked a folder sees nothing happen.

The message belongs in the handlers, after `ShowChecks`. By then the menu already reflects the file, so the box and the menu agree while the box is open. `prompter_` is already used for the folder question, and `Prompter` is the place every message box goes through, so `Tell` with `MessageIcon::Exclamation` is the natural channel. All three handlers need the same wording frame, so one helper in the anonymous namespace, `TellNotSaved`, builds it. Free functions also keep the class declaration as it is.

I consider offering a retry through `Ask`, since a write-protected file can be fixed while the box is open. I decide against it. A `Prompter` can also be flags on the command line or a script in tests, and one that always answers with the first button would keep such a loop running forever. A plain message is enough, because clicking the menu entry again is already a retry.

The text has up to three lines. The first names the option and the ini file, with the path passed through `QDir::toNativeSeparators`. The second is the reason, if the file system gives one. The third states what still applies, read from the file again after the failed write. That last part is what the user needs in order to decide whether to go on with an export, so it should come from the stored value and not from an assumption that the old value survived.

For the reason, `WriteObstacle` looks at three things in order: the ini file's folder does not exist, the file exists but is not writable, or the folder is not writable. If none of these holds, it returns an empty string and the message leaves that line out. On Windows, `QFileInfo::isWritable` does not by default take NTFS permissions into account, so a denied write there can end up without a reason. I prefer a missing reason to a guessed one. This check also runs only after a failure, never as a condition for writing, so it cannot block a save that would have worked.

The sentence about the remaining setting differs per option. For the bit rate, `BitRateInForce` finds the entry in `kBitRateItems` whose `bitRate` equals the stored one and quotes the caption of its action, passed through `PlainCaption` to drop the access-key marker. Taking the caption from the action keeps it in the language the menu was built in, without needing the catalog again. For clear memory the sentence says whether the songs are still erased or still kept. For the folder it names the stored path, or says that none is stored and that exporting needs one.

Take an ini file at `C:/Audio/Diamond.ini` that is write-protected and holds 128000, and a click on `mnuRio80`. Today `WriteBitRate(iniFile_, 80000)` presumably returns `false`, nobody looks at it, and 128000 stays stored without a word. With the new handler the user reads that the bit rate could not be saved in `C:\Audio\Diamond.ini`, that the file is write-protected, and that the bit rate is still the one with the caption of `mnuRio128`.

Now take the same protected file with no folder stored, and a user who starts an export and picks `E:/Rio`. Today `WriteDevice` fails, the second `ReadDevice` is empty, and the action ends silently. Afterwards `mnuRioDevice_Click` reports the failure and adds that no player folder is stored and exporting needs one. The export is still skipped, which is right, and the condition around `exportPlaylist` needs no change. Only its comment does, since it should name both ways of ending up without a folder.

Cancelling must stay silent. In `mnuRioDevice_Click` an empty `folder` means nothing was to be written, so it counts as saved: `!folder || RioOptions::WriteDevice(...)` writes only when there is a folder, and `ShowChecks` runs in both cases as it does now. The new texts are literals in the source, like the title "The portable player's folder", because adding catalog numbers would reach beyond this place. They will therefore appear in English in every language, which I accept for a rare failure.

A test should use a scripted `Prompter` and an ini path inside a directory that does not exist, provided the write functions do not create that directory, which still has to be checked. It should pin down one message per failed option, with the file name and the setting that still applies. It should also check that a successful save and a cancelled folder prompt produce no message, and that an export whose folder could not be saved gives one message and never runs the callback.

@@ -4,11 +4,14 @@
  * ShowChecks, which rereads the file and sets the bit-rate checks, the clear-memory check and the
  * folder tooltip; opening the menu does the same. Actions are found again by object name, so the
  * names given in AddItem and looked up in ShowChecks must match. The export action runs the
- * supplied callback only once a player folder is stored.
+ * supplied callback only once a player folder is stored. A choice that could not be written to the
+ * ini file is reported through the Prompter, together with the setting that still applies.
  */
 #include "player/RioMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "player/RioOptions.h"
@@ -34,6 +37,38 @@
                                          {u"mnuRio64", RC_64kbps, 64000},
                                          {u"mnuRioNoConversion", RC_NoBitrateConvert, 0}};
 
+// Why iniFile could not be written, as a sentence for the user; empty when neither the file nor
+// its folder shows a reason. Only for explaining a failure, never for deciding whether to write.
+QString WriteObstacle(const QString& iniFile) {
+  const QFileInfo file(iniFile);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return u"The folder of this file does not exist."_s;
+  if (file.exists() && !file.isWritable()) return u"The file is write-protected."_s;
+  if (!folder.isWritable()) return u"The folder of this file is write-protected."_s;
+  return {};
+}
+
+// Says which bit rate is stored, by the caption of its menu entry.
+QString BitRateInForce(const QMenu& menu, int bitRate) {
+  for (const BitRateItem& item : kBitRateItems) {
+    if (item.bitRate != bitRate) continue;
+    const QAction* action = menu.findChild<QAction*>(QString::fromUtf16(item.name));
+    if (action) return u"The bit rate is still \"%1\"."_s.arg(PlainCaption(action->text()));
+  }
+  return {};
+}
+
+// Tells the user that option was not saved in iniFile, the reason if one can be seen, and
+// inForce, the sentence about the setting that still applies.
+void TellNotSaved(Prompter& prompter, const QString& iniFile, const QString& option,
+                  const QString& inForce) {
+  QStringList lines{
+      u"%1 could not be saved in %2."_s.arg(option, QDir::toNativeSeparators(iniFile)),
+      WriteObstacle(iniFile), inForce};
+  lines.removeAll(QString());
+  prompter.Tell(lines.join(u'\n'), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 RioMenu::RioMenu(QMenu* menu, MessageCatalog& catalog, Prompter& prompter, QString iniFile,
@@ -43,8 +78,9 @@
   connect(AddItem(u"mnuExportToRio"_s, catalog.GetMsg(RC_ExpostPLRio)), &QAction::triggered, this,
           [this, exportPlaylist = std::move(exportPlaylist)] {
             if (RioOptions::ReadDevice(iniFile_).isEmpty()) mnuRioDevice_Click();
-            // Read again because the folder prompt may have been cancelled, leaving no folder; the
-            // export is then skipped.
+            // Read again because the folder prompt may have been cancelled, or the folder not
+            // saved, which mnuRioDevice_Click reports. Without a stored folder the export is
+            // skipped.
             if (!RioOptions::ReadDevice(iniFile_).isEmpty()) exportPlaylist();
           });
   menu->addSeparator();
@@ -87,21 +123,37 @@
 }
 
 void RioMenu::mnuRioBitRate_Click(int bitRate) {
-  RioOptions::WriteBitRate(iniFile_, bitRate);
+  const bool saved = RioOptions::WriteBitRate(iniFile_, bitRate);
   ShowChecks();
+  if (saved) return;
+  TellNotSaved(prompter_, iniFile_, u"The bit rate"_s,
+               BitRateInForce(*menu_, RioOptions::Read(iniFile_).bitRate));
 }
 
 void RioMenu::mnuRioClearMemory_Click() {
-  RioOptions::WriteClearMemory(iniFile_, !RioOptions::Read(iniFile_).clearMemory);
+  const bool saved =
+      RioOptions::WriteClearMemory(iniFile_, !RioOptions::Read(iniFile_).clearMemory);
   ShowChecks();
+  if (saved) return;
+  TellNotSaved(prompter_, iniFile_, u"The choice whether to clear the player's memory"_s,
+               RioOptions::Read(iniFile_).clearMemory
+                   ? u"The player's songs are still erased before an export."_s
+                   : u"The player's songs are still kept when exporting."_s);
 }
 
 void RioMenu::mnuRioDevice_Click() {
   const QString current = RioOptions::ReadDevice(iniFile_);
   const std::optional<QString> folder =
       prompter_.FolderName(u"The portable player's folder"_s, current);
-  if (folder) RioOptions::WriteDevice(iniFile_, *folder);
+  // A cancelled prompt leaves nothing to save, so there is no failure to report.
+  const bool saved = !folder || RioOptions::WriteDevice(iniFile_, *folder);
   ShowChecks();
+  if (saved) return;
+  const QString stored = RioOptions::ReadDevice(iniFile_);
+  TellNotSaved(prompter_, iniFile_, u"The player's folder"_s,
+               stored.isEmpty()
+                   ? u"No player folder is stored, and exporting needs one."_s
+                   : u"The player's folder is still %1."_s.arg(QDir::toNativeSeparators(stored)));
 }
 
 }  // namespace audiolume
